On systems without a high-resolution waitable timer, starting a timer of any interval asks for a 1 ms system clock and holds it until the timer is destroyed. A timer that ticks once a second gains almost nothing from this, yet keeps the machine waking. Where the clock cannot go as low as 1 ms, the request is refused and short timers get no help. On those systems, timers of half a second or more should leave the clock alone, even if a tick may then come about one clock step late. Shorter ones should get the finest clock the system offers.

WaitableTimer::start first asks for a high-resolution timer. If that comes back null, it creates an ordinary waitable timer and immediately calls timeBeginPeriod(1). The interval plays no part in that decision: intervalMs is only clamped into ms further down, when the due time is worked out. The destructor calls timeEndPeriod(1) if raisedClock_ is set, so the raised clock lasts exactly as long as the timer object does.

This has two faults, both confined to the fallback. The first is cost. According to the comment on highResolutionTimer, the fallback serves systems before Windows 10 1803, and there timeBeginPeriod acts on the whole machine rather than on one process. A slow timer therefore makes the clock interrupt up to a thousand times a second for every program, in order to place one tick a little more exactly. The second fault is that the number 1 is fixed. timeBeginPeriod returns TIMERR_NOCANDO for a period below what the device supports. In that case raisedClock stays false and the clock keeps its coarse step, although a step of 2 ms, say, might have been available. A short timer needs that help most.

Take an interval of 1000 in the fallback. At present timeBeginPeriod(1) is called, raisedClock becomes true, and the clock stays at 1 ms until the timer is destroyed. With the new lines, 1000 is not below kLongIntervalMs, which is 500, so raisedClock stays false and the destructor has nothing to undo. Now take an interval of 20 on a system whose finest period is 2. At present the request for 1 is refused and the ticks fall on the default steps of about 15.6 ms. With the new lines timeBeginPeriod(2) is requested, which is within the supported range, and the destructor ends the same period of 2.

I choose 500 ms as the limit because the error on an unraised clock is about one clock step per tick. At 15.6 ms that is some 3 % of half a second, and less for anything longer. The error does not add up either, since the system schedules each expiration from the one before, as the comment above the due time says. I could instead choose a clock period in proportion to the interval, but the destructor would then need to know which period was requested. The object keeps only the bool raisedClock_, and widening it would mean changing the class declaration. One period for the whole process, plus a yes or no per timer, fits what is already stored.

That also explains why finestClockPeriod keeps its answer in a function-local static. Each timeBeginPeriod has to be matched by a timeEndPeriod with the same number, and the two calls sit in different functions. Asking the device once means that start and the destructor cannot disagree. If timeGetDevCaps fails, the function answers 1, which is what the code requests today. The std::max guards against a reported minimum of 0, which would make no sense as a period.

I leave the high-resolution path alone for every interval. That timer does not depend on the raised clock, so a long interval costs nothing comparable there, and switching it to an ordinary timer would give up accuracy for no clear gain. The order of attempts also stays the same: high resolution first, then ordinary, and null only when both are refused.

The decision now needs the interval before the timer exists, so the clamp moves to the top of start, ahead of createTimer. The value is the same as before, and an interval of 0 still becomes 1, which counts as short and raises the clock in the fallback. The limit itself is exclusive: 499 raises the clock and 500 does not. The choice of timer moves into createTimer, which returns the handle together with the flag, so start only checks for null and passes both to the constructor as it does now.

What a caller can notice is limited to the fallback, where a timer of 500 ms or more may tick about one clock step later than it does today. The same lateness already happens whenever timeBeginPeriod is refused, so the rest of the program probably copes with it. The hub also receives firstDue, which is still computed as now plus the interval. It is worth checking that a first tick arriving slightly after firstDue does no harm there.

The existing tests start timers of 1, 2 and 1000 ms, and the short ones still get a raised clock in the fallback. A test of the new rule has to run where highResolutionTimer returns null. It should pin down that 499 raises the clock and 500 does not, and that the period ended on destruction equals the period begun.

@@ -14,10 +14,47 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// From this interval on, an ordinary timer does well on the system clock as
+// it is: a tick comes about one clock step late at most (15.6 ms by default,
+// some 3 % of the interval), and the lateness does not add up. A raised
+// clock would keep the whole machine waking for as long as the timer lives.
+constexpr std::uint32_t kLongIntervalMs = 500;
+
 // The system's high-resolution timer, or null where it has none (before
 // Windows 10 1803 the flag is refused as an invalid parameter).
 HANDLE highResolutionTimer() {
     return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+}
+
+// The finest step, in ms, that the system clock can be raised to; asking for
+// a finer one is refused and leaves the clock as it was. Looked up once:
+// every timeBeginPeriod needs a timeEndPeriod with the same number.
+UINT finestClockPeriod() {
+    static const UINT period = [] {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return UINT{1};
+        return std::max<UINT>(caps.wPeriodMin, 1);
+    }();
+    return period;
+}
+
+// A waitable timer, null when the system refuses one, and whether the
+// system clock was raised for it.
+struct CreatedTimer {
+    HANDLE handle = nullptr;
+    bool raisedClock = false;
+};
+
+// A high-resolution timer where the system has one; else an ordinary timer,
+// with the clock raised when the interval is short enough to need it.
+CreatedTimer createTimer(std::uint32_t intervalMs) {
+    CreatedTimer created{highResolutionTimer()};
+    if (created.handle != nullptr) return created;
+    created.handle = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (created.handle != nullptr && intervalMs < kLongIntervalMs) {
+        created.raisedClock = timeBeginPeriod(finestClockPeriod()) == TIMERR_NOERROR;
+    }
+    return created;
 }
 
 #ifdef SHINGO_TEST_HOOKS
@@ -42,18 +79,13 @@
 #ifdef SHINGO_TEST_HOOKS
     if (timersRefusedForTests()) return nullptr;
 #endif
-    bool raisedClock = false;
-    HANDLE timer = highResolutionTimer();
-    if (timer == nullptr) {
-        timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-        if (timer == nullptr) return nullptr;
-        raisedClock = timeBeginPeriod(1) == TIMERR_NOERROR;
-    }
+    const std::uint32_t ms = std::clamp<std::uint32_t>(intervalMs, 1, 0x7FFFFFFF);
+    const auto [timer, raisedClock] = createTimer(ms);
+    if (timer == nullptr) return nullptr;
     std::unique_ptr<WaitableTimer> result(new WaitableTimer(hub, timer, raisedClock));
     // Due one interval from now (negative: relative, in 100 ns units), then
     // every interval. The system schedules each expiration from the one
     // before, so the period does not drift however late a tick is handled.
-    const std::uint32_t ms = std::clamp<std::uint32_t>(intervalMs, 1, 0x7FFFFFFF);
     LARGE_INTEGER due{};
     due.QuadPart = -static_cast<LONGLONG>(ms) * 10'000;
     const auto firstDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -74,7 +106,7 @@
     if (id_ != 0) hub_.remove(id_);
     CancelWaitableTimer(timer_);
     CloseHandle(timer_);
-    if (raisedClock_) timeEndPeriod(1);
+    if (raisedClock_) timeEndPeriod(finestClockPeriod());
 }
 
 }  // namespace classlib::win32
